The import summary gives one "imported" figure, which does not say how many of those receipts came back from the trash. Someone importing an old export can revive deleted receipts without noticing. When an import brings any back, the summary should give their number as "restored".

The summary carries plain totals, and `summary["imported"]` is a single number. Registration answers a receipt whose earlier copy is in the trash with status "ok" under the old id and adds a notice with the code "restored_from_trash". Such a receipt is therefore probably counted in `imported` exactly like a new one. The information does reach the caller, but only inside the notices of individual results, and an import may hold up to 1000 receipts. A deliberate deletion that an old file undoes is worth a figure of its own.

I derive the number from `results` with `std::count_if` and a small predicate, `was_brought_back`, which looks for that notice code. The alternative is to ask the storage about the trash before registering each receipt. That would repeat a decision registration has already made, and the two answers could disagree. `restored` is a part of `imported`, not a fifth outcome, so `imported` keeps its meaning and the new member sits directly after it. The count has to be taken while `results` still holds its elements, and that is the case at this point.

I write the member only when the count is above zero. Callers that compare or display the summary of an ordinary import then get the same members as today. A result without "notices" is normal, because registration adds that member only when there is something to remark on, so the predicate answers false for it. A notice with another code, such as "separate_purchase", does not count either.

Take three receipts that are all stored, one of them from the trash. Today the summary has "imported": 3 and no hint of the deletion being undone outside the notices in its results; with the change it has "imported": 3 and "restored": 1. If the trash plays no part, the summary has "imported": 3 and no "restored". A test should pin down both cases by exporting a book, removing one receipt and importing the file again, then importing the same file into an empty book. The header's description of the summary should mention the optional member when it is next revised.

@@ -67,6 +67,16 @@
     mark.numbered = true;
   }
   return marks;
+}
+
+// Whether a registration's result says that the receipt's earlier copy came back from the trash
+// (the notice "restored_from_trash", register.h).
+bool was_brought_back(const Json& result) {
+  const auto notices = result.find("notices");
+  if (notices == result.end()) return false;
+  return std::any_of(notices->begin(), notices->end(), [](const Json& notice) {
+    return notice.value("code", std::string()) == "restored_from_trash";
+  });
 }
 
 // The storage assigns these anew on import.
@@ -157,6 +167,10 @@
 
   Json summary = Json::object();
   summary["imported"] = imported;
+  // How many of the imported receipts were in the trash; left out when none was, so that the
+  // summary of an ordinary import keeps its members.
+  const std::int64_t restored = std::count_if(results.begin(), results.end(), was_brought_back);
+  if (restored > 0) summary["restored"] = restored;
   summary["duplicates"] = duplicates;
   summary["warnings"] = warnings;
   summary["errors"] = errors;
